`Format` gives scripts no say in how a sign is shown: a negative number always gets a leading '-', and a positive one gets nothing. Reports of differences want "+2.5", and accounts want "(1,235)". Let a pattern hold two or three sections separated by ';', for positive numbers, negative numbers and zero; with two, zero uses the first. In such a pattern a section may start with '+' or '-', or stand in parentheses, and the number carries only those marks. A number that rounds to zero is shown as zero. Patterns without ';' must give the same results as today.

The sign of the output is decided in one expression at the end of `format`: `(x < 0 && rounded != 0 ? "-" : "")`. A negative number therefore gets a leading '-', a positive one gets nothing, and the script has no influence on either. `Pattern` confirms this, because it records digits, places, grouping and percent, but nothing about signs.

That is a real gap for a function whose job is presentation. A column of differences reads better as "+2.5" and "-2.5", and accounting tables commonly put negative amounts in parentheses. A script can get there by testing the number itself and joining text around the result, but then it also has to handle values that round to zero, which `format` already treats specially through `rounded != 0`.

The familiar notation for this is a pattern of sections separated by ';', as in the `Format` of Visual Basic, which names such as `ChrW` and `AscW` also recall. The first section is for positive numbers, the second for negative ones and the third for zero. I prefer it to an extra argument, because the pattern already carries every other choice about the output. An extra argument would also probably require a change to the table that counts arguments, which lives elsewhere.

I also considered accepting a leading '+' in an ordinary pattern such as "+0.0". The meaning for a negative number is then unclear: it could be "-2.5" or "-+2.5". With sections the question disappears, since each sign has its own text. So marks are accepted only when the pattern really has several sections. `readPattern` can tell by comparing the size of the section with the size of the whole text, and a lone "+0.0" is left to the checks that follow, which probably refuse it as they do now.

The accepted marks are deliberately few: a leading '+' or '-', or one pair of parentheses around the section. `takeMarks` removes them from the view before the percent sign is looked for, so "(0.0%)" works and the '%' lands inside the closing parenthesis. The marks are stored in `before` and `after` as views of string literals. That matters because the `TextOf` made for the pattern is a temporary, so nothing in a `Pattern` may point into its text after `readSections` returns.

An ordinary pattern fits the same model without a special case in the output code. When `readSections` finds no ';', it uses the one pattern for positive numbers and for zero, and a copy with `before` set to "-" for negative numbers. The final expression then always writes `before`, the digits, an optional '%' and `after`. For a negative number that does not round to zero this yields the same '-' as the present condition.

Zero needs care, because the section has to be chosen before rounding, as its own `places` and `percent` determine how the number is rounded. I choose by the sign of `x` first, round with that section, and switch to the zero section if `rounded` is 0. The number is not rounded again with the zero section's places, because it would be odd for a value already judged to be zero to reappear as "0.04". With two sections, `zero` is the first section, so "+0.0;-0.0" writes zero as "+0.0"; a script that dislikes this supplies a third section.

Take `Format(-1234.5, "#,##0;(#,##0)")`. Today the ';' is not part of the pattern language, and `readPattern` probably ends the call with its error about a bad pattern; the nearest valid pattern, "#,##0", gives "-1,235". With sections, the negative one is chosen, its parentheses are taken off, and the number rounds to 1235. The grouped digits are then written between the marks, giving "(1,235)".

Now take "+0.0;-0.0;0.0". The number 2.5 uses the first section and gives "+2.5", while -2.5 uses the second and gives "-2.5". The number -0.04 starts in the second section, rounds to 0 at one place, and so comes out as "0.0" through the third. With the ordinary pattern "0.0", -0.04 gives "0.0" both now and afterwards, because the zero section there has an empty `before`.

All the sections are read on every call, even though only one or two of them are used. Otherwise a mistake in the negative section would stay hidden until the first negative number turned up in a report. The whole pattern text is passed along with the section so that the error can quote what the script wrote rather than a fragment. An empty section, as in "0;", and a fourth section, which leaves a ';' inside the third, should both fail the validity check further down in `readPattern`; I still want to confirm both with tests.

The order of work inside `format` changes slightly. Rounding now comes before `checkMemoryFor`, since the check depends on `p.wholeDigits` and `p` is only settled once I know whether the number rounds to zero. The finite check still comes before rounding, and `roundDecimal` works on the digits of a double, so nothing large is allocated ahead of the budget check. Percent scaling uses the section chosen by sign, and a switch to the zero section needs no rescaling because the value shown is 0.

Tests should pin down the results above, and also two sections with an exact zero, a percent section in parentheses such as "0%;(0%)" with -0.25 giving "(25%)", and a third section that is used for zero. They should also check that "+0.0" alone, "0;" and "0;0;0;0" are runtime errors, even when the number would not have used the faulty section. Finally, a few ordinary patterns with positive, negative and nearly zero numbers should show that their output does not move.

@@ -71,11 +71,31 @@
     int places = 0;       // '0's after the point
     bool grouped = false;
     bool percent = false;
+    // What is written around the number: string literals, never a part of the pattern's
+    // text, which need not live as long.
+    std::string_view before = "";
+    std::string_view after = "";
 };
 
-Pattern readPattern(std::string_view text) {
+// Takes the marks a section writes around its number off `rest`: a leading '+' or
+// '-', or a pair of parentheses.
+void takeMarks(std::string_view& rest, Pattern& p) {
+    if (rest.starts_with('(') && rest.ends_with(')')) {
+        p.before = "(";
+        p.after = ")";
+        rest = rest.substr(1, rest.size() - 2);
+    } else if (rest.starts_with('+') || rest.starts_with('-')) {
+        p.before = rest.front() == '+' ? "+" : "-";
+        rest.remove_prefix(1);
+    }
+}
+
+// Reads `section`, which is the whole of the pattern `text` or one of its sections.
+// Marks around the number are read only in a pattern of several sections.
+Pattern readPattern(std::string_view section, std::string_view text) {
     Pattern p;
-    std::string_view rest = text;
+    std::string_view rest = section;
+    if (section.size() < text.size()) takeMarks(rest, p);
     if (rest.ends_with('%')) p.percent = true, rest.remove_suffix(1);
     std::size_t point = rest.find('.');
     std::string_view whole = rest.substr(0, point);
@@ -94,6 +114,32 @@
     return p;
 }
 
+// The patterns for numbers above zero, below zero and at zero.
+struct Sections {
+    Pattern above;
+    Pattern below;
+    Pattern zero;
+};
+
+// Reads "above;below;zero" or "above;below", where zero is shown as `above` says. A
+// pattern without ';' serves every number, with '-' before one below zero.
+Sections readSections(std::string_view text) {
+    Sections s;
+    std::size_t first = text.find(';');
+    s.above = readPattern(text.substr(0, first), text);
+    s.zero = s.above;
+    if (first == std::string_view::npos) {
+        s.below = s.above;
+        s.below.before = "-";
+        return s;
+    }
+    std::string_view rest = text.substr(first + 1);
+    std::size_t second = rest.find(';');
+    s.below = readPattern(rest.substr(0, second), text);
+    if (second != std::string_view::npos) s.zero = readPattern(rest.substr(second + 1), text);
+    return s;
+}
+
 void groupThousands(std::string& digits) {
     std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
     std::string grouped;
@@ -122,16 +168,20 @@
     return Value::number(roundDecimal(a[0].requireNumber(), digits));
 }
 
-// Format(x, pattern): "0", "0.0", "#,##0", "0.0%" and the like.
+// Format(x, pattern): "0", "0.0", "#,##0", "0.0%" and the like, or sections by sign:
+// "#,##0;(#,##0)", "+0.0;-0.0;0.0".
 Value format(Arguments a) {
     double x = a[0].requireNumber();
-    Pattern p = readPattern(TextOf(a[1]).str());
-    if (p.percent) x *= 100;
+    const Sections sections = readSections(TextOf(a[1]).str());
+    const Pattern& bySign = x > 0 ? sections.above : x < 0 ? sections.below : sections.zero;
+    if (bySign.percent) x *= 100;
     if (!std::isfinite(x)) throwRuntimeError("計算結果が大きすぎます");
+    double rounded = std::fabs(roundDecimal(x, bySign.places));
+    // A number that rounds to zero is shown as zero is.
+    const Pattern& p = rounded == 0 ? sections.zero : bySign;
     // A pattern of many '0's makes as many digits: the whole, the grouped copy and
     // the result are held at once.
     checkMemoryFor(3 * (static_cast<std::size_t>(p.wholeDigits) + kMostDigits + 400));
-    double rounded = std::fabs(roundDecimal(x, p.places));
     std::string printed(400, '\0');
     auto end = std::to_chars(printed.data(), printed.data() + printed.size(), rounded,
                              std::chars_format::fixed, p.places)
@@ -145,8 +195,9 @@
         whole.insert(0, static_cast<std::size_t>(p.wholeDigits) - whole.size(), '0');
     }
     if (p.grouped) groupThousands(whole);
-    std::string out = (x < 0 && rounded != 0 ? "-" : "") + whole + fraction;
+    std::string out = std::string(p.before) + whole + fraction;
     if (p.percent) out += '%';
+    out += p.after;
     return Value::text(std::move(out));
 }
 
